A pen can be created with the dash or dot style, but a device context ignores both: LineTo and Rectangle paint a solid line with any pen that is not PS_NULL. A screen therefore cannot set a guide line or a secondary frame apart from a real one.

One-pixel PS_DASH and PS_DOT pens should show as broken lines, both in LineTo and in the outline of Rectangle. In OPAQUE mode the gaps should take the background colour, and in TRANSPARENT mode they should leave what lies below. Solid pens, null pens and pens wider than one pixel must draw as they do today.

The pen carries a style, and gdi.h declares four of them: PS_SOLID, PS_DASH, PS_DOT and PS_NULL. In LineTo the only question asked about the style is whether it is PS_NULL. Otherwise the call goes to Canvas().Line with the pen's colour and width, so a dotted pen and a solid pen produce exactly the same primitive. Rectangle has the same test and then hands only the pen's colour to FrameRect, wrapped in a brush, which loses the style completely.

The cause lies partly in the canvas interface. rt::Canvas::Line takes two points, a colour and a width, and has no parameter for a style. Two routes are open: teach every canvas about styles, or split the line into short solid pieces before it reaches the canvas. The second route suits this code better, because a context is meant to keep the drawing state and hand finished primitives to the canvas. It also works the same on each backend and leaves the interface alone.

I first need a decision on which pens are broken. On Windows the dash and dot styles take effect only for a pen one pixel wide, and a wider one draws solid. I keep that rule, so a pen of width 3 with PS_DOT still gives one Line call of width 3. TPen::GetWidth already turns a width below 1 into 1, so such a pen counts as one pixel wide. Any style number other than PS_DASH, PS_DOT and PS_NULL also stays solid, which is what it gives now.

For the lengths I take 18 pixels drawn and 6 skipped for a dash, and 3 drawn and 3 skipped for a dot. A dot of one pixel would be finer, but it would need a Line call whose two ends are equal for every dot, and a backend that strokes paths may show nothing for that. Three pixels stay visible and clearly differ from the dash.

The pattern is measured in steps along the longer axis of the line, not in true distance. With steps equal to the larger of the absolute dx and dy, step i maps to one pixel position, and the other coordinate is rounded. Horizontal and vertical lines, probably the most common ones, come out exact. On a diagonal the dashes look somewhat longer than their nominal length, which is acceptable for a one-pixel pen and avoids fractional ends.

Take a dotted pen, a position of (0, 0) and LineTo(20, 0). Today the canvas gets one Line from (0, 0) to (20, 0) in the pen colour. With the new code the pattern repeats every 6 steps, so the pen colour goes to four pieces: x from 0 to 2, 6 to 8, 12 to 14 and 18 to 20. The line still reaches the same end point, and the current position still becomes (20, 0), because that assignment stays outside the style test.

The gaps need a rule as well. The context has a background colour and a background mode, and Windows uses both for styled pens: in OPAQUE mode the gaps are painted in the background colour, and in TRANSPARENT mode they are left alone. I follow this by drawing the full line once in the background colour and then laying the dashes over it. In the example above, OPAQUE mode adds one Line from (0, 0) to (20, 0) before the four dots. Since the mode starts as OPAQUE and the background as white, a caller who wants the surface to show through has to set TRANSPARENT.

For the outline of Rectangle, four independent dashed lines would be the easy choice, but each would restart its pattern at a corner and the frame would look uneven. I prefer to go round the four corners in order and carry the position in the pattern from one side to the next. The line helper therefore takes a starting phase and returns the phase at its last pixel. That pixel is also the first pixel of the next side, so both sides agree on whether the corner is drawn.

A dashed Rectangle of (0, 0, 31, 11) shows how this works. Its corners are (0, 0), (30, 0), (30, 10) and (0, 10). The top gets x from 0 to 17 and from 24 to 30, and it ends at phase 6 of a period of 24. The right side is then entirely inside the dash that began at x = 24, so it is drawn from y = 0 to 10. The bottom starts at phase 16, which leaves two more pixels, x = 30 and 29, before the gap. It resumes from x = 22 down to 5. The left side starts at phase 22, inside a gap, and is drawn from y = 8 up to 0.

The OPAQUE gaps of a frame need care over order. If each side painted its own background just before its dashes, the last side would wipe the first corner, where the first dash begins. I therefore paint the whole outline in the background colour first, through FrameRect, and only then draw the dashes. The corners I use end at right - 1 and bottom - 1, because rectangles here are half-open. FrameRect probably places its sides on the same pixels, and that has to be checked so that the two outlines coincide.

A rectangle one pixel high or wide is a special case. Going round it means drawing along the same row and back, and with a carried phase the return pass would land in the gaps of the first pass and partly fill them. When two neighbouring corners coincide I draw a single dashed line between opposite corners instead. A line whose start equals its end has zero steps, so the position function returns the start directly and avoids a division by zero. Such a line still gives one piece in the pen colour.

There is one limit I accept for LineTo. Each call starts with a fresh dash, so a curve made of many segments only a few pixels long would still look almost solid. Carrying the phase between calls would need a new member in the context's saved state, next to the position. That state is declared in the header, and long guide lines do not need it. The cost is also modest: a dotted line of 1200 pixels becomes about 200 small Line calls, each under the clip that is already set.

The solid path should remain call for call what it is. LineTo with a solid pen still makes a single Line call with the pen's own width, and Rectangle with a solid pen still fills and then calls FrameRect with a brush of the pen's colour. A null pen still draws no outline and still moves the position in LineTo. RoundRect probably goes through Rectangle, in which case it takes the broken outline too. CJddListPhase2.cpp and CProgBar.cpp draw with MoveTo and LineTo, and they notice a difference only if they select a one-pixel dash or dot pen.

A test should record the Line calls and pin the four dot pieces of the example, once in TRANSPARENT mode and once in OPAQUE mode with the background line first. It should also cover the dashed frame with its pieces round the corners, a frame one pixel high, a line of zero length, and a slanted line such as (0, 0) to (10, 5), which gives (0, 0) to (2, 1) and (6, 3) to (8, 4). Finally, a dotted pen of width 3 should still give exactly one Line call.

@@ -4,7 +4,8 @@
  * and an optional extra rectangle, and sets it on the canvas before drawing. Text from TextOut and
  * DrawText ends in DrawLine, which may change the colour so that it reads on what lies below. The
  * window contexts take their size from the client area when built; memory contexts draw nowhere
- * until a bitmap is selected.
+ * until a bitmap is selected. The canvas knows solid lines only, so the broken lines of dash and
+ * dot pens are cut here into short solid ones.
  */
 #include "framework/dc.h"
 
@@ -15,10 +16,33 @@
 #include "win/winsys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 rt::CanvasRect ToCanvas(const TRect& r) { return rt::CanvasRect{r.left, r.top, r.right, r.bottom}; }
+
+// A broken line, in pixels: `on` drawn, then `off` skipped, and so on.
+struct DashPattern {
+    int on;
+    int off;
+    int Period() const { return on + off; }
+};
+
+// The pattern of a pen; none when it draws solid. As on Windows, only a pen one pixel wide can be
+// broken: a wider one is solid whatever its style.
+std::optional<DashPattern> DashesOf(const TPen& pen) {
+    if (pen.GetWidth() > 1) return std::nullopt;
+    switch (pen.GetStyle()) {
+    case PS_DASH:
+        return DashPattern{18, 6};
+    case PS_DOT:
+        return DashPattern{3, 3};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The text without its '&' marks ("&&" is one '&').
 std::string WithoutPrefixes(const std::string& s) {
@@ -48,6 +72,47 @@
     return lines;
 }
 
+// Draws the dashes of a line, both ends included, and leaves its gaps alone. `phase` is the place
+// of the first pixel in the pattern; the answer is that of the last pixel, from which a line that
+// starts there goes on.
+int DashedLine(rt::Canvas& canvas, const TPoint& from, const TPoint& to, COLORREF color, const DashPattern& dashes,
+               int phase) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The pattern is counted along the longer axis, one step a pixel.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto at = [&](int i) -> TPoint {
+        if (steps == 0) return from;
+        return TPoint(from.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps)),
+                      from.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps)));
+    };
+    // With dots, (0, 0) to (20, 0) gives x = 0 to 2, 6 to 8, 12 to 14 and 18 to 20.
+    for (int start = -phase; start <= steps; start += dashes.Period()) {
+        const int first = std::max(start, 0);
+        const int last = std::min(start + dashes.on - 1, steps);
+        // The line begins inside a gap: this dash was over before its first pixel.
+        if (first > last) continue;
+        const TPoint a = at(first);
+        const TPoint b = at(last);
+        canvas.Line(a.x, a.y, b.x, b.y, color, 1);
+    }
+    return (phase + steps) % dashes.Period();
+}
+
+// Goes once round the rectangle from its top left corner; the pattern runs on past the corners.
+void DashedOutline(rt::Canvas& canvas, const TRect& rect, COLORREF color, const DashPattern& dashes) {
+    const TPoint corners[] = {TPoint(rect.left, rect.top), TPoint(rect.right - 1, rect.top),
+                              TPoint(rect.right - 1, rect.bottom - 1), TPoint(rect.left, rect.bottom - 1)};
+    // One pixel high or wide, it is a single line: coming back over it would fill its gaps.
+    if (corners[0] == corners[1] || corners[1] == corners[2]) {
+        DashedLine(canvas, corners[0], corners[2], color, dashes, 0);
+        return;
+    }
+    int phase = 0;
+    for (int i = 0; i < 4; ++i)
+        phase = DashedLine(canvas, corners[i], corners[(i + 1) % 4], color, dashes, phase);
+}
+
 } // namespace
 
 // A null canvas is replaced by one that draws nothing, so Canvas() has a valid object to return.
@@ -173,7 +238,14 @@
 bool TDC::Rectangle(const TRect& rect) {
     // Filled first, because the fill covers the whole rectangle and would paint over the outline.
     FillRect(rect, m_State.brush);
-    if (m_State.pen.GetStyle() != PS_NULL) FrameRect(rect, TBrush(m_State.pen.GetColor()));
+    if (m_State.pen.GetStyle() == PS_NULL) return true;
+    const std::optional<DashPattern> dashes = DashesOf(m_State.pen);
+    if (!dashes) return FrameRect(rect, TBrush(m_State.pen.GetColor()));
+    // The gaps are painted on all four sides before any dash, so no side wipes a corner that
+    // another has drawn.
+    if (m_State.bkMode == OPAQUE) FrameRect(rect, TBrush(m_State.background));
+    Apply();
+    DashedOutline(Canvas(), rect, m_State.pen.GetColor(), *dashes);
     return true;
 }
 
@@ -203,7 +275,17 @@
 bool TDC::LineTo(int x, int y) {
     if (m_State.pen.GetStyle() != PS_NULL) {
         Apply();
-        Canvas().Line(m_State.position.x, m_State.position.y, x, y, m_State.pen.GetColor(), m_State.pen.GetWidth());
+        rt::Canvas& c = Canvas();
+        const TPoint from = m_State.position;
+        const std::optional<DashPattern> dashes = DashesOf(m_State.pen);
+        if (!dashes) {
+            c.Line(from.x, from.y, x, y, m_State.pen.GetColor(), m_State.pen.GetWidth());
+        } else {
+            // The background colour shows in the gaps, unless the mode is TRANSPARENT.
+            if (m_State.bkMode == OPAQUE) c.Line(from.x, from.y, x, y, m_State.background, 1);
+            // Each call starts with a whole dash, even where it goes on from the previous line.
+            DashedLine(c, from, TPoint(x, y), m_State.pen.GetColor(), *dashes, 0);
+        }
     }
     // The position moves even with a null pen, so the next segment starts from the right point.
     m_State.position = TPoint(x, y);
